When a wait on a recorder or an endpoint runs out, the test only learns false. A failed assertion after the full twenty seconds doesn't say whether nothing arrived, one event was missing or the wrong ones came, and a timed-out socket read hides its error. Tests that fail only now and then are hard to diagnose that way.

A wait of at least the default length that times out should print to standard error what it wanted and what was recorded, kept brief for long recordings, or the port and last read error. Shorter waits stay silent, and return values stay the same.

Both recorders end their WaitFor in the same way: a wait_for on m_Changed whose boolean goes straight back to the test. When the predicate never holds, the caller gets false, and the vector that explains why stays inside the recorder. Endpoint::Receive does something similar. It treats a failed read of any kind as nothing there yet, and once the elapsed time reaches timeoutMs it returns false without saying which error the last read gave.

That matters because these waits are the main way the tests observe a receiver. One receiver test, for example, asserts WaitForCount(Event::kLost, 2 + 92 * 4), so it wants 370 lost events. If only 369 arrive, the assertion prints the expression and false after the full kEventWaitMs of 20000 ms. The same output appears if no events arrive at all, although the two failures point to quite different causes.

I want the helper to describe the situation at the moment it gives up, because it still holds the data then. Asking each test to print Events() after a failure would repeat code at every assertion, and the copy would be taken later, when more events may have arrived. The list would then not be the one the predicate last rejected.

Not every false is a failure, though. A test that checks that nothing more arrives passes a short timeout and expects false, so a report there would only be noise. I use the length of the wait as the signal: kEventWaitMs or more is a wait that should succeed, and anything shorter is silent. A wait of 200 ms that runs out returns false with no output, exactly as now. A test that deliberately sits through 20000 ms would get a report, but it would still pass, since a report is only text and never records a test failure.

The output goes to stderr with std::fputs. OutputDebugStringA looks tempting because the platform already has it, but tests capture that stream and count strings in it, for instance by expecting CountOf(trace.Text(), "SyncGroupId") to be one. A helper that wrote there could disturb the text under test. Building the whole report first and writing it in one call also helps to keep its lines together.

The two recorders' WaitFor functions differ only in their event type, so I put the wait into one file-local template, WaitOrReport, which takes the mutex, the condition variable, the events, the predicate, the timeout and a phrase for what is wanted. The members are private, but the member functions can pass references to them, so no class needs a new declaration. The predicate is a template parameter of its own, which lets WaitFor pass its std::function and WaitForCount pass a lambda without a deduction problem.

Locking needs care here. When wait_for returns false it holds the mutex again, so the report text is built at that point and describes the same events the predicate last saw. The write to stderr happens after the lock is released, because a slow terminal should not hold up the receiver's callback in Add. The existing rule for predicates is unchanged: they run with the mutex held and must not call Events or Count.

WaitForCount has to stop going through WaitFor, because only it knows the kind and the number it wants. It calls WaitOrReport directly with a phrase such as at least 370 events of kind lost. WaitFor cannot say anything about an arbitrary function object, so it names only the test's condition, and the list of events has to carry the explanation.

Recordings can be long, so printing everything would bury the useful part. The report gives totals per kind, then the first four and the last sixteen events, with a line for how many were left out between them. The beginning shows whether the stream started, and the end shows where things stopped. Up to twenty events are printed in full, and at twenty-one exactly one is left out.

Take one start followed by 369 lost events, with a wait for 370 lost. Today the result is false and nothing else. With the report, the second line reads Recorded 370 events: 1 start, 0 data, 369 lost. Events #0 to #3 follow, then a line saying 350 more, then #354 to #369 with their group and index. The missing loss can be narrowed down from the total and the tail. If nothing had arrived, the same line would read 0 events with three zeros.

For data and frames I print the length and at most eight leading bytes in hex. Block contents in these tests can run to hundreds of bytes, and the first few are normally enough to recognise which payload it was. Fragments also show their first and last flags, and every event shows its context, since those are the fields a predicate is likely to look at. An empty payload prints as 0 bytes with nothing after it.

Counting by kind already appears twice, in Recorder::Count and in the predicate of WaitForCount, and the totals would make a third place. I move it to a small CountKind template used by all of them, so the number in a report is computed the same way as the number the wait compares. Its result for a given vector is the same as that of the loops it replaces.

In Endpoint::Receive the useful facts are the port and the error of the last read. I take GetLastError right after the failed read, before the tick count call, so nothing comes in between. WSAEWOULDBLOCK means nothing had arrived, and the report says so, while any other number points at the socket itself. This relies on CUDPSocket::Receive leaving the error in place, which it probably does, but that should be checked. The loopback probe waits through the same function, so it now also leaves a report if its datagram never arrives, and its comment should say that.

A test of this should capture stderr and let a full-length wait run out on a recorder with more than twenty events, checking the totals, the omitted count and the index of the first event after the gap. It should also check that a short wait prints nothing and that a wait whose condition already holds returns true without output. The full-length case costs twenty seconds, so one such case for the recorders and one for an endpoint is enough.

@@ -3,12 +3,16 @@
  * byte vectors, from fragments to a block to a packet, and PlayedSender sends them through an
  * Endpoint, whose receive loop also picks up repair requests for ParseRequest to decode. On the
  * way back, the recorders turn callbacks into stored events under a mutex and wake waiting tests
- * through a condition variable, so tests wait on a condition instead of sleeping. The sockets need
+ * through a condition variable, so tests wait on a condition instead of sleeping. A wait of
+ * kEventWaitMs or more that runs out describes on stderr what it wanted and what it had seen;
+ * shorter waits, with which tests check that nothing arrives, run out silently. The sockets need
  * CSocketUtils to be initialized first, and a PlayedSender must be opened before it sends.
  */
 #include "tests/engine/receiver_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace kestrum::rxtest {
 
@@ -24,6 +28,137 @@
   // about to bind it.
   closesocket(s);
   return ok;
+}
+
+// How much a timeout report shows: the first events tell whether the stream started, the last ones
+// where it stopped. A recording of up to kReportHead + kReportTail events is shown whole.
+constexpr size_t kReportHead = 4;
+constexpr size_t kReportTail = 16;
+// Leading payload bytes shown per event.
+constexpr size_t kReportBytes = 8;
+
+// Whether a wait of this length should explain itself when it runs out. A test that expects
+// nothing to arrive passes a shorter timeout, and false is then the answer it wants.
+bool ReportsTimeout(DWORD timeoutMs) { return timeoutMs >= kEventWaitMs; }
+
+// Writes to stderr and not to the debug output, whose text a DebugCapture may be collecting for a
+// test. The whole report goes out in one call, which helps to keep its lines together.
+void WriteReport(const std::string& report) { std::fputs(report.c_str(), stderr); }
+
+template <typename EventType>
+size_t CountKind(const std::vector<EventType>& events, typename EventType::Kind kind) {
+  size_t n = 0;
+  for (const EventType& e : events) n += e.kind == kind;
+  return n;
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 * sizeof value + 3];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The length and the leading bytes: {1, 2, 255} gives "3 bytes: 01 02 ff".
+std::string DescribeBytes(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes:");
+  const size_t shown = std::min(bytes.size(), kReportBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kStart: return "start";
+    case Event::kData: return "data";
+    case Event::kLost: return "lost";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Event& e) {
+  std::string text = KindName(e.kind);
+  switch (e.kind) {
+    case Event::kStart:
+      text += " stream " + Hex(e.value);
+      break;
+    case Event::kData:
+      text += " first " + std::to_string(e.first) + " last " + std::to_string(e.last) + ", " +
+              DescribeBytes(e.bytes);
+      break;
+    case Event::kLost:
+      text += " group " + std::to_string(e.group) + " index " + std::to_string(e.index);
+      break;
+  }
+  return text + ", context " + Hex(e.context);
+}
+
+std::string Describe(const FrameEvent& e) {
+  std::string text;
+  switch (e.kind) {
+    case FrameEvent::kStart:
+      text = "start stream " + Hex(e.value);
+      break;
+    case FrameEvent::kFrame:
+      text = "frame " + DescribeBytes(e.bytes);
+      break;
+    case FrameEvent::kIncomplete:
+      text = "incomplete " + DescribeBytes(e.bytes);
+      break;
+  }
+  return text + ", context " + Hex(e.context);
+}
+
+std::string Totals(const std::vector<Event>& events) {
+  return std::to_string(CountKind(events, Event::kStart)) + " start, " +
+         std::to_string(CountKind(events, Event::kData)) + " data, " +
+         std::to_string(CountKind(events, Event::kLost)) + " lost";
+}
+
+std::string Totals(const std::vector<FrameEvent>& events) {
+  return std::to_string(CountKind(events, FrameEvent::kStart)) + " start, " +
+         std::to_string(CountKind(events, FrameEvent::kFrame)) + " frame, " +
+         std::to_string(CountKind(events, FrameEvent::kIncomplete)) + " incomplete";
+}
+
+// One line per event with its position. Of 30 events, 0 to 3 and 14 to 29 are shown.
+template <typename EventType>
+std::string DescribeEvents(const std::vector<EventType>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == kReportHead && events.size() > kReportHead + kReportTail) {
+      const size_t omitted = events.size() - kReportHead - kReportTail;
+      text += "  ... " + std::to_string(omitted) + " more ...\n";
+      i += omitted;
+    }
+    text += "  #" + std::to_string(i) + " " + Describe(events[i]) + "\n";
+  }
+  return text;
+}
+
+// The wait of both recorders. The report is composed under the same lock as the last check of the
+// predicate, so it shows the events that were rejected, and is written after the lock is released,
+// so a slow stderr does not block the thread that records.
+template <typename EventType, typename Predicate>
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const std::vector<EventType>& events, const Predicate& pred, DWORD timeoutMs,
+                  const std::string& wanted) {
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(events); }))
+      return true;
+    if (!ReportsTimeout(timeoutMs)) return false;
+    report = "Timed out after " + std::to_string(timeoutMs) + " ms waiting for " + wanted +
+             ".\nRecorded " + std::to_string(events.size()) + " events: " + Totals(events) +
+             ".\n" + DescribeEvents(events);
+  }
+  WriteReport(report);
+  return false;
 }
 
 }  // namespace
@@ -58,7 +193,7 @@
 bool LoopbackKeepsSourceAddress() {
   // Probed once and cached, failures included. On Windows a call before sockets are started would
   // therefore fix the answer at false for the whole run. If the datagram never arrives, the first
-  // call takes the full kEventWaitMs.
+  // call takes the full kEventWaitMs and leaves the report of a timed-out Receive on stderr.
   static const bool keeps = [] {
     Endpoint from, to;
     if (!from.Open("127.0.0.2", 0) || !to.Open("127.0.0.1", 0)) return false;
@@ -168,9 +303,7 @@
 
 size_t Recorder::Count(Event::Kind kind) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  size_t n = 0;
-  for (const Event& e : m_Events) n += e.kind == kind;
-  return n;
+  return CountKind(m_Events, kind);
 }
 
 // The predicate runs with m_Mutex held, so it must look only at the vector it is given; calling
@@ -178,21 +311,18 @@
 // first wait, so events already recorded count, and once more at the timeout.
 bool Recorder::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred,
                        DWORD timeoutMs) {
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return pred(m_Events); });
+  return WaitOrReport(m_Mutex, m_Changed, m_Events, pred, timeoutMs,
+                      "the test's condition on the events");
 }
 
 // Counts events since the last Clear, and more than count also satisfies it. It counts inside the
-// predicate because Count would take the mutex that is already held.
+// predicate because Count would take the mutex that is already held. It does not go through
+// WaitFor, so that a timeout report can name the kind and the count.
 bool Recorder::WaitForCount(Event::Kind kind, size_t count, DWORD timeoutMs) {
-  return WaitFor(
-      [&](const std::vector<Event>& events) {
-        size_t n = 0;
-        for (const Event& e : events) n += e.kind == kind;
-        return n >= count;
-      },
-      timeoutMs);
+  return WaitOrReport(
+      m_Mutex, m_Changed, m_Events,
+      [&](const std::vector<Event>& events) { return CountKind(events, kind) >= count; },
+      timeoutMs, "at least " + std::to_string(count) + " events of kind " + KindName(kind));
 }
 
 void Recorder::Clear() {
@@ -238,9 +368,8 @@
 
 bool FrameRecorder::WaitFor(const std::function<bool(const std::vector<FrameEvent>&)>& pred,
                             DWORD timeoutMs) {
-  std::unique_lock<std::mutex> lock(m_Mutex);
-  return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return pred(m_Events); });
+  return WaitOrReport(m_Mutex, m_Changed, m_Events, pred, timeoutMs,
+                      "the test's condition on the frame events");
 }
 
 // ---- Sockets -------------------------------------------------------------------------------------
@@ -259,7 +388,9 @@
 }
 
 // Tries to read first and waits only if that fails, so a timeout of 0 still makes one attempt. A
-// failed read of any kind counts as nothing there yet and is retried until the time is up.
+// failed read of any kind counts as nothing there yet and is retried until the time is up. The
+// report of a full-length wait names the error of the last read, so a broken socket can be told
+// from a silent peer.
 bool Endpoint::Receive(Bytes& out, DWORD timeoutMs, CIpAddress* from) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -275,10 +406,20 @@
       if (from != nullptr) *from = source;
       return true;
     }
+    // Taken before any other call can replace it.
+    const DWORD readError = GetLastError();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The check below keeps timeoutMs - elapsed from going under zero.
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return false;
+    if (elapsed >= timeoutMs) {
+      if (ReportsTimeout(timeoutMs)) {
+        WriteReport("Timed out after " + std::to_string(timeoutMs) +
+                    " ms waiting for a datagram at port " + std::to_string(m_wPort) +
+                    ".\nThe last read failed with error " + std::to_string(readError) +
+                    (readError == WSAEWOULDBLOCK ? " (nothing had arrived).\n" : ".\n"));
+      }
+      return false;
+    }
     WaitForSingleObject(m_Event.GetHandle(), timeoutMs - elapsed);
   }
 }
